A form can supply its own handlers for the list view's row actions instead of using the built-in behaviour. The list view action tests should cover that route. They should show that a handler alone makes its action available, and that it runs once with the right sender and, where it takes one, the selected row. For paste, the copied entries must be readable from inside the handler. The copy action should also reach its handler from the context menu and from a bound menu item. Running the built-in edit currently leaves no trace in the fake view, so that needs checking too.

The row actions can run in two ways: through the behaviour the list view brings along, or through a handler from the form that owns the list. `TListviewActionConfig` holds one event per action beside the switches `AutoItemEdit` and `AutoItemClipboard`. Forms depend on the handler route as a contract, so I want the tests to state it directly: which action a handler makes valid, how often it runs and what it receives.

The fake view has a gap that matters here. Its `EditSelectedDlg` is a bare `return false`, so a test that runs `lva_Edit` cannot tell whether the dialog was requested once, twice or not at all. `DoChangeItems` and `InsertItemDlg` already leave counts behind in `changes` and `dialogs`, and the edit dialog deserves the same. I add a counter named `edits` and keep the answer `false`, so the fake still plays a user who cancels.

Five of the seven events share the type `TItemNotifyEvent`: edit, delete, copy, cut and clipboard copy. They can therefore go through one loop over a table that pairs each action with a pointer to its member in the config. Five separate tests would repeat the same dozen lines, and a later reader would have to compare them to see that they check the same thing. With the table, a failure still names the action through `SCOPED_TRACE`.

Each round of the loop sets only one handler and leaves both automatic switches off. The expected validity is then a row with one true value, at the index of that action. That is stricter than asking about the action alone, because it also catches a handler that switches on a neighbouring action. `OnCutClipboard` and `OnCopyClipboard` are easy to confuse, and so are `OnCopyAction` and `OnCopyClipboard`.

Take edit as a concrete input. Three rows exist, row 1 is selected and only `OnEditAction` is set. The new check expects the validity row 0,1,0,0,0,0,0, then exactly one call after `RunAction(lva_Edit)`, with `&view.component` as the sender and `view.items.GetItem(1)` as the item. If the action passed a null item instead, `calls[0].second` would be null and the comparison would fail. If the handler ran twice, the size check would stop the test before that.

The other example is the built-in edit. With `AutoItemEdit` on, no handler and row 1 selected, `RunAction(lva_Edit)` currently ends in a fake that returns `false` and records nothing. With the counter, `edits` must be 0 after all the handler rounds and 1 after this run. The zero matters as much as the one, because it shows that a handler on its own does not open the view's dialog as well.

I deliberately do not run edit or insert with its handler and the automatic switch set together. The header describes the choice as the caller's events or the built-in behaviour, so the handler probably takes precedence, but I would be inferring that order for these actions. With the switch off, the expectations follow from the contract alone. The order can be pinned down separately if someone wants it guaranteed.

Deletion needs one precaution. `DeleteRequest` is on by default, and a question box in the middle of the loop would wait for an answer that nobody queued. The test sets it to false before the loop, since the wording and answers of the question are a different subject. The recording handler also removes no row, so the count stays at 3 and every round can select row 1 again.

Two boundaries are worth checking in each round. A disabled view must make every action invalid even though a handler is set, and an empty selection must do the same for these five actions because they work on rows. I check only validity in those states and do not call `RunAction` there. What a direct run of an invalid action does is a separate question, and I would rather not fix an answer by accident.

Insert stands apart because `OnInsertAction` takes only a sender and needs no selected row. Its check runs with nothing selected, expects the first value of the validity row to be the only true one, and counts a single call. `insertAnswers` is set to 1 beforehand, so an unwanted call of the fake dialog would add a row and raise `dialogs`. With `dialogs` at 0 and the count still at 3, it is clear that only the handler ran.

Paste also takes only a sender, but its handler needs something to read. I place that check right after the two copied rows have arrived in `other`, while the clipboard still holds them. Whether a paste handler makes the action valid with an empty clipboard is not clear from the header, so I keep to the case with matching entries. The new list has the copying list's name and no automatic clipboard. Its handler calls `GetClipboardEntries` and must get two entries, the second beginning with byte 3 because it comes from the third source row. The receiving list itself must stay empty, since adding rows is then the handler's decision.

The context menu is where users will most often meet a copy handler. After the favourites checks, row 0 is still selected and no copy handler is set, so the copy caption must be missing from the entries. Once the handler is set, I fill a menu, look for the entry by `view.config.Captions[lva_Copy]` and click it. Reading the caption from the config avoids writing the text a second time. The menu is local to the test and outlives the click, unlike the one in the `entries` helper, which returns captions only.

The same route deserves a check on a real view, because there the bound controls sit in between. The existing test clicks the button for `lva_CopyClipboard` with row 1 selected. I continue from that state: the menu item bound to `lva_Copy` must be disabled, since that action has no handler yet. After `OnCopyAction` is set and `UpdateActionControls` is called, it must be enabled, and a click must hand over row 1. The refresh is called explicitly because the event is assigned directly, and I do not want to rely on that assignment updating the controls. This also confirms that the item copy and the clipboard copy reach different targets.

Nothing in the program has to change for this; the checks describe what the action rules already promise. All recording variables are local to their tests, and the loop resets each handler before its vector goes out of scope, so no later round can write into a dead capture. I stay with the existing fixtures and `FakeView`, because a second kind of fake would duplicate the selection logic. The result should be that a mistake in passing the sender, the row or the number of calls fails in a test that names the action concerned.

@@ -97,7 +97,11 @@
     void ItemChangeNotify(TQUORBaseListItem*) override {}
     void ItemNeedData(TQUORBaseListItem*) override {}
     void ItemMakeVisible(TQUORBaseListItem*, bool) override {}
-    bool EditSelectedDlg() override { return false; }
+    // Counts the request and cancels, so a test can tell whether the built-in edit ran.
+    bool EditSelectedDlg() override {
+        ++edits;
+        return false;
+    }
     // Plays the user in the insert dialog: confirms insertAnswers times, then cancels. The
     // cancelled call is counted too, so with insertAnswers at 3 a loop that runs to the cancel
     // leaves dialogs at 4. Tests set dialogs back to 0 before a new run, otherwise the old count
@@ -152,7 +156,7 @@
     // changes only what it is about.
     bool enabled = true, aktiv = true, readOnly = false, multi = false, checkboxes = false;
     bool autoFavourites = false;
-    int changes = 0, dialogs = 0, insertAnswers = 0;
+    int changes = 0, dialogs = 0, insertAnswers = 0, edits = 0;
     bool enterClaimedInLoop = false;
     // Must be set before a dialog is confirmed, because InsertItemDlg calls KeyDown through it
     // without a null check.
@@ -263,6 +267,67 @@
     EXPECT_TRUE(actions.ActionIsValid(lva_Edit, false)) << "without regard to the selection";
 }
 
+TEST_F(ActionsFixture, AHandlerAloneMakesItsActionValidAndRuns) {
+    view.AddRows(3);
+    // No question box: the loop below is about the handlers and queues no answers.
+    view.config.DeleteRequest = false;
+    const struct {
+        TBaseListviewActions action;
+        TItemNotifyEvent TListviewActionConfig::*handler;
+    } cases[] = {
+        {lva_Edit, &TListviewActionConfig::OnEditAction},
+        {lva_Delete, &TListviewActionConfig::OnDeleteAction},
+        {lva_Copy, &TListviewActionConfig::OnCopyAction},
+        {lva_CutClipboard, &TListviewActionConfig::OnCutClipboard},
+        {lva_CopyClipboard, &TListviewActionConfig::OnCopyClipboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        std::vector<std::pair<TObject*, TQUORBaseListItem*>> calls;
+        view.config.*c.handler = [&calls](TObject* sender, TQUORBaseListItem* it) {
+            calls.emplace_back(sender, it);
+        };
+        // The whole row is compared, so a handler that switches on another action is seen too.
+        TValidity onlyThis{};
+        onlyThis[size_t(c.action)] = true;
+        view.Select({1});
+        EXPECT_EQ(ValidityOf(actions), onlyThis);
+        view.enabled = false;
+        EXPECT_EQ(ValidityOf(actions), TValidity{}) << "a handler does not help a disabled view";
+        view.enabled = true;
+        actions.RunAction(c.action);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, &view.component);
+        EXPECT_EQ(calls[0].second, view.items.GetItem(1));
+        view.Select({});
+        EXPECT_EQ(ValidityOf(actions), TValidity{}) << "these actions need a row";
+        view.config.*c.handler = nullptr;
+    }
+    // The handlers only took notes, so any trace here would come from a built-in behaviour.
+    EXPECT_EQ(view.items.count(), 3);
+    EXPECT_EQ(DataClipboard::RecordCount(), 0);
+    EXPECT_EQ(view.edits, 0);
+
+    // Insert gets no row and needs none. The fake would confirm one dialog, which would add a row.
+    int inserts = 0;
+    view.insertAnswers = 1;
+    view.config.OnInsertAction = [&](TObject* sender) {
+        ++inserts;
+        EXPECT_EQ(sender, &view.component);
+    };
+    EXPECT_EQ(ValidityOf(actions), (TValidity{1, 0, 0, 0, 0, 0, 0}));
+    actions.RunAction(lva_Insert);
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(view.dialogs, 0);
+    EXPECT_EQ(view.items.count(), 3);
+
+    // Without a handler the built-in edit asks the view for its dialog.
+    view.config.AutoItemEdit = true;
+    view.Select({1});
+    actions.RunAction(lva_Edit);
+    EXPECT_EQ(view.edits, 1);
+}
+
 TEST_F(ActionsFixture, InsertLoopStopsOnCancelAbortOrLimit) {
     view.config.AutoItemEdit = true;
     int key = VK_INSERT;
@@ -447,6 +512,24 @@
     // only have come through SelectedRestore.
     EXPECT_EQ(other.sel.size(), 2u) << "the pasted rows are selected";
 
+    // A paste handler without the built-in behaviour reads the entries itself.
+    FakeView handled(QStringLiteral("TfmKunden:lvKunden"));
+    TQUORListViewActions handledActions(handled);
+    int pastes = 0;
+    std::vector<std::vector<std::byte>> received;
+    handled.config.OnPasteClipboard = [&](TObject* sender) {
+        ++pastes;
+        EXPECT_EQ(sender, &handled.component);
+        received = handledActions.GetClipboardEntries();
+    };
+    EXPECT_TRUE(handledActions.ActionIsValid(lva_PasteClipboard, true));
+    handledActions.RunAction(lva_PasteClipboard);
+    EXPECT_EQ(pastes, 1);
+    ASSERT_EQ(received.size(), 2u);
+    // The second entry comes from the third row, whose key starts with 3.
+    EXPECT_EQ(uint8_t(received[1][0]), 3);
+    EXPECT_EQ(handled.items.count(), 0) << "adding rows is left to the handler";
+
     // Another form class receives nothing unless OnAutoPasteValid accepts.
     EXPECT_FALSE(foreignActions.ActionIsValid(lva_PasteClipboard, true));
     foreign.config.OnAutoPasteValid = [](TObject*, const QString& name, std::span<std::byte>,
@@ -561,6 +644,20 @@
     EXPECT_FALSE(entries().contains(QStringLiteral("Von den Favoriten entfernen")));
     view.config.OnRemoveFromFavAllowed = nullptr;
     EXPECT_TRUE(entries().contains(QStringLiteral("Von den Favoriten entfernen")));
+
+    // A handler brings in the copy entry, and a click on it hands over the selected row.
+    const QString copyCaption = view.config.Captions[lva_Copy];
+    EXPECT_FALSE(entries().contains(copyCaption));
+    TQUORBaseListItem* copied = nullptr;
+    view.config.OnCopyAction = [&](TObject*, TQUORBaseListItem* it) { copied = it; };
+    TPopupMenu menu;
+    actions.FillContextMenu(&menu);
+    TMenuItem* copy = nullptr;
+    for (int i = 0; i < menu.Items()->Count(); ++i)
+        if (menu.Items()->Items(i)->Caption() == copyCaption) copy = menu.Items()->Items(i);
+    ASSERT_NE(copy, nullptr);
+    copy->Click();
+    EXPECT_EQ(copied, view.items.GetItem(0));
 }
 
 TEST_F(ActionsFixture, TypeAheadAndLookUp) {
@@ -738,6 +835,15 @@
     EXPECT_FALSE(b->HasClipboardEntries());
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_TRUE(b->HasClipboardEntries());
+    // The item's own copy has no built-in behaviour: its menu item waits for a handler and then
+    // hands it the selected row.
+    EXPECT_FALSE(a->MenuCopyItem()->Enabled());
+    TQUORBaseListItem* copied = nullptr;
+    a->OnCopyAction = [&](TObject*, TQUORBaseListItem* it) { copied = it; };
+    a->UpdateActionControls();
+    EXPECT_TRUE(a->MenuCopyItem()->Enabled());
+    a->MenuCopyItem()->Click();
+    EXPECT_EQ(copied, a->Items()->GetItem(1));
 }
 
 TEST_F(RealViewsFixture, BoundControlsLookUpEditAndEnter) {
